The Graphic Settings page looks unfinished. Check boxes in neighbouring columns do not line up, because the columns use different row spacing, and the three sliders are unevenly spaced. The six boxes below the sliders have no heading of their own. Several tooltips are misspelt or awkwardly worded, and the CPU Sleep label shows a number without its unit.

Please put headings and boxes on common rows and space the sliders evenly. Give the sliders and the boxes below them separate headings, correct the tooltip wording, and show the sleep time in ms. Box captions, box order and what the controls do must stay the same.

The page is laid out by hand in `build`, and each column follows its own arithmetic. Column 1 steps down by 0.14 from 0.65, column 2 steps by 0.15 from the same start, and column 3 places its boxes from -0.16 with a step of 0.15. The first boxes of columns 1 and 2 therefore differ by only 0.01, but the error grows with each row, and column 3 matches neither of the others.

Two rows show the effect. On row 1 the lower edge of a box is 0.51 in column 1 and 0.50 in column 2, which is barely noticeable. On row 11 the edges are -0.89 and -1.00, so the boxes are displaced by more than their own height of 0.1. Column 3 starts at -0.16, while the nearest column 1 row, the "Visuals" heading, is at -0.19.

The sliders have a similar flaw. Their labels start at 0.52, 0.29 and 0.09, and each slider takes the 0.1 below its label. The first slider ends at 0.42 and the next label reaches up to 0.39, which leaves a gap of 0.03. The second slider ends at 0.19, exactly where the third label begins, so that pair touches.

Grouping is the other layout problem. "Others" heads both the three sliders and the six boxes beneath them, although column 1 already splits its boxes with a second heading, "Visuals". Damping, viscosity and the sleep time all belong to how the simulation runs, so I give the sliders the heading "Simulation" and move "Others" down to the boxes.

I considered changing only the 0.15 steps to 0.14. That would align column 2, but column 3 would still need a special starting value, and its new heading would add one more constant to `build`. The existing code already shows the cost of this style: the "Visuals" heading needs `visuals_after` and a `continue` in the middle of the column 1 loop. I prefer a small table of sections, each with a heading, a column, a row and a number of boxes, and one loop that places all of them.

The 0.14 step is the right one to share, because column 1 has the most rows. Its last box is on row 12 with a lower edge at -1.03, and the dialog frame ends at -1.2. With a step of 0.15 that box would drop to -1.15, much closer to the bottom of the frame. Keeping 0.14 also leaves column 1 exactly where it is now.

The numbers work out well for column 3. If "Others" goes on row 6, it sits at -0.19, level with "Visuals", and its six boxes take rows 7 to 12. The first of them moves from -0.16 to -0.33, the last from -0.91 to -1.03, so both lower halves of the outer columns end on the same line. Column 2 keeps its eleven boxes on rows 1 to 11, and its last one rises from -1.00 to -0.89.

The sliders do not fit the 0.14 grid, since a label and its slider together are 0.2 tall. I give them a step of 0.23 from 0.52, so the labels start at 0.52, 0.29 and 0.06. That leaves 0.03 between the heading and the first label and between each slider and the following label. The third slider ends at -0.04, which still clears the top of "Others" at -0.09.

Box slots must not change. `pressed_settings_box` returns a row of the table, and `slot_long_replays` is fixed at 24, so a box in the wrong slot would write the wrong setting. The new loop walks the sections in table order with one running index, so each box keeps the slot it has today. The box counts of the sections now duplicate knowledge about the table, so I add a `static_assert` that their sum equals `box_count`. A box added without a section then fails to compile instead of silently missing from the page.

The tooltips need only text changes. "desnity", "bouys", "ratest" and "spleep" are plain misspellings. "Check Limits" has a closing full stop that its neighbours lack, and "Camera Upright" describes a state where its neighbours name an action. Other texts, such as "Hide water always when inside cabin", read awkwardly, so I reword them without changing what they promise. Tooltips that already read well stay as they are.

Length matters for the wording, because `draw_tooltip` passes a width of 0.021 per character and the tooltip box extends to the left from near the right edge of the hovered rect. The "Loop Waypoints" text shrinks from 57 to 52 characters, for instance. A few replacements grow by several characters, but none is longer than that old 57-character text, so the widest tooltip on the page does not get wider.

For the sleep label, `show_sleep` formats `g_app.sleep_time` with "CPU Sleep %d". With a value of 10 the user reads "CPU Sleep 10" and has to guess what the number means. The comment on the slider scale says that 255 is 50 ms, so the value is in milliseconds, and the label becomes "CPU Sleep 10 ms". The same function serves both the full refresh and dragging, so both show the unit. Damping and viscosity are plain factors, and I leave their labels alone.

The captions of the boxes stay unchanged, as do the setting pointers and the functions that run after a change. The help texts and captions are presentation only here, and clicks go through slots, so I expect no effect on stored settings. Any test that compares the old tooltip wording, the old label or the exact coordinates would have to be checked, because those are the things that are meant to change.

A test of this page should pin down the relations and not every coordinate. Boxes on the same row of different columns should share their lower edge, for example slots 5, 17 and 22, which all lie on row 7 at -0.33. "Visuals" and "Others" should be level, and the three slider labels should be equally far apart. I would also check that all 28 box slots are filled in table order, and that a sleep time of 10 gives "CPU Sleep 10 ms".

@@ -38,40 +38,39 @@
   g_world.map_picture_shader = g_app.old_map_color ? g_world.map_legacy_shader : g_world.map_colour_shader;
 }
 
-// The boxes in build order: column 1 (rows 2-6 and 8-13), column 2 (rows
-// 2-12), column 3 (the six under the sliders).
+// The boxes in build order, section by section (see grid_sections). A
+// tooltip says what the checked box does, without a full stop.
 constexpr settings_box boxes[] = {
     {"Show Shadows", [] { return &g_app.use_shadow; }, "Render land and vehicles with shadows", nullptr},
     {"Show Arrays", [] { return &g_app.use_arrays; }, "Show arrays of vegetation and 2D objects", rescatter},
     {"Show Plants", [] { return &g_app.use_plants; }, "Show arrays of vegetation", rescatter},
     {"Show Waves", [] { return &g_scene.terrain.use_waves; }, "Show 3D waves at sea", waves_switch_maps},
-    {"Dense Textures", [] { return &g_app.use_dense; }, "Show high desnity textures on land", nullptr},
+    {"Dense Textures", [] { return &g_app.use_dense; }, "Show high density textures on land", nullptr},
     {"Show Controls", [] { return &g_app.see_controls; }, "Show control inputs on screen", nullptr},
-    {"Show Tooltips", [] { return &g_app.see_tips; }, "Show tool tips when picking objects", nullptr},
+    {"Show Tooltips", [] { return &g_app.see_tips; }, "Show tooltips when picking objects", nullptr},
     {"Show Labels", [] { return &g_app.see_labels; }, "Show vehicle names and other labels", nullptr},
-    {"Show Waypoints", [] { return &g_app.see_waypoints; }, "Show waypoints as bouys with lights",
+    {"Show Waypoints", [] { return &g_app.see_waypoints; }, "Show waypoints as buoys with lights",
      show_waypoint_markers},
     {"Show Console", [] { return &g_app.use_console; }, "Show list of text messages on screen", nullptr},
     {"Boost Frame Rate", [] { return &g_scene.terrain.use_objects_in_ref; },
-     "Limit texture maps update rate and boost frame ratest", nullptr},
+     "Update texture maps less often to boost the frame rate", nullptr},
     {"Simple Mesh", [] { return &g_app.use_simple_mesh; }, "Load boat meshes as a single mesh", nullptr},
-    {"Hide Water", [] { return &g_app.hide_water; }, "Hide water always when inside cabin", nullptr},
-    {"Check Limits", [] { return &g_app.check_limits; }, "Check stress on vehicle and break it when reached.",
+    {"Hide Water", [] { return &g_app.hide_water; }, "Always hide the water when inside the cabin", nullptr},
+    {"Check Limits", [] { return &g_app.check_limits; }, "Check stress on the vehicle and break it at its limits",
      nullptr},
     {"Check Collision", [] { return &g_app.check_collision; }, "Check collisions between vehicles and objects",
      nullptr},
     {"Pass Under Bridges", [] { return &g_app.pass_under_bridge; },
      "Allow boats to pass under bridges instead of colliding", nullptr},
-    {"Full Color PNG", [] { return &g_app.full_color; }, "Load PNG textures in full color consuming more memory",
-     nullptr},
-    {"See Panel Outside", [] { return &g_app.see_panel_outside; }, "Show vehicle panels also from chase view",
-     nullptr},
-    {"Controls Autozero", [] { return &g_app.controls_autozero; }, "Slowly return thrusters to zero when not pressed",
-     nullptr},
-    {"Camera Upright", [] { return &g_app.camera_upright; }, "Camera is always aligned to the horizon",
+    {"Full Color PNG", [] { return &g_app.full_color; }, "Load PNG textures in full color, using more memory", nullptr},
+    {"See Panel Outside", [] { return &g_app.see_panel_outside; }, "Show vehicle panels in the chase view too",
+     nullptr},
+    {"Controls Autozero", [] { return &g_app.controls_autozero; }, "Slowly return thrusters to zero when released",
+     nullptr},
+    {"Camera Upright", [] { return &g_app.camera_upright; }, "Keep the camera aligned to the horizon",
      camera_follows_upright},
-    {"Loop Waypoints", [] { return &g_app.loop_waypoints; },
-     "Navigate to first waypoint when last waypoint was reached", nullptr},
+    {"Loop Waypoints", [] { return &g_app.loop_waypoints; }, "Return to the first waypoint after reaching the last",
+     nullptr},
     {"Render Double Sided", [] { return &g_app.use_double_sided; },
      "Render objects double sided and above water in cockpit", nullptr},
     {"Resume Realtime", [] { return &g_app.resume_realtime; }, "Resume saved situations using local time and weather",
@@ -82,13 +81,45 @@
     {"Collision Horn", [] { return &g_app.collision_horn; }, "Sound horn when collision is predicted", nullptr},
     {"Legacy Map Color", [] { return &g_app.old_map_color; }, "Use legacy color scheme for MAP and ECDIS",
      choose_map_shader},
-    {"Controls Delay", [] { return &g_app.controls_delay; }, "Use rudder delayed response to helm inputs",
+    {"Controls Delay", [] { return &g_app.controls_delay; }, "Delay the rudder's response to helm inputs",
      delay_vehicle_controls},
 };
 constexpr int32_t box_count = sizeof boxes / sizeof boxes[0];
-constexpr int32_t column_1_boxes = 11, column_2_boxes = 11;
-// Column 1's section heading "Visuals" takes row 7, after the fifth box.
-constexpr int32_t visuals_after = 5;
+
+// The page's grid: three columns with one row pitch, so that headings and
+// boxes line up across the page. Row 0 is the top one.
+struct grid_column {
+  float x1, x2;
+};
+constexpr grid_column grid_columns[] = {{-0.85f, -0.3f}, {-0.2f, 0.35f}, {0.45f, 0.95f}};
+constexpr float grid_top_y1 = 0.65f, grid_pitch = 0.14f, grid_box_height = 0.1f;
+constexpr float grid_y1(int32_t row) { return grid_top_y1 - grid_pitch * static_cast<float>(row); }
+
+// The sliders share the third column's upper half; a label and its slider
+// are taller than a row, so the pairs keep a pitch of their own.
+constexpr int32_t slider_column = 2;
+constexpr float first_label_y1 = 0.52f, slider_pitch = 0.23f;
+
+// The sections in build order: a heading on its row, then the next
+// `box_rows` boxes of the table below it. "Simulation" heads the sliders.
+struct grid_section {
+  const char* heading;
+  int32_t column, row, box_rows;
+};
+constexpr grid_section grid_sections[] = {
+    {"Performance", 0, 0, 5},
+    {"Visuals", 0, 6, 6},
+    {"Vehicle", 1, 0, 11},
+    {"Simulation", slider_column, 0, 0},
+    {"Others", 2, 6, 6},
+};
+constexpr int32_t sectioned_boxes() {
+  int32_t n = 0;
+  for (const grid_section& s : grid_sections) n += s.box_rows;
+  return n;
+}
+static_assert(sectioned_boxes() == box_count, "the sections must hold every box of the table");
+
 constexpr int32_t slot_long_replays = 24;
 
 // [replay_time] (ms between replay samples) of the two replay lengths; a
@@ -96,16 +127,16 @@
 constexpr int32_t long_replay_ms = 1000, short_replay_ms = 200, long_replay_above = 250;
 
 enum slider_slot : int32_t { slot_damping = 0, slot_viscosity, slot_sleep, slider_count };
-constexpr const char* label_tooltips[slider_count] = {"Dampen ship rotations and make rolling more gentle",
-                                                      "Dampen ship movements add viscosity at lower speeds",
-                                                      "Allow the CPU to spleep between frames and reduce CPU load"};
+constexpr const char* label_tooltips[slider_count] = {"Dampen ship rotations for gentler rolling",
+                                                      "Dampen ship movements with viscosity at lower speeds",
+                                                      "Let the CPU sleep between frames to reduce its load"};
 // Slider positions: 500 a unit of damping and viscosity, 5.1 a
 // millisecond of sleep (255 is 50 ms).
 constexpr float damping_scale = 500.0f, sleep_scale = 5.1f;
 
 void show_damping(gui_window* w) { set_slot_label(w, slot_damping, "Damping %4.2f", g_world.damping); }
 void show_viscosity(gui_window* w) { set_slot_label(w, slot_viscosity, "Viscosity %4.2f", g_world.viscosity); }
-void show_sleep(gui_window* w) { set_slot_label(w, slot_sleep, "CPU Sleep %d", g_app.sleep_time); }
+void show_sleep(gui_window* w) { set_slot_label(w, slot_sleep, "CPU Sleep %d ms", g_app.sleep_time); }
 
 // Every box, thumb and label from the live values: at the build and when
 // the page is shown again, as a sister page or a key may have changed them.
@@ -120,9 +151,12 @@
   show_sleep(w);
 }
 
-void add_labelled_slider(gui_window* w, int32_t slot, float label_y1) {
-  w->set_rect_slot(label_slots, slot, add_rect(w, 0.45f, label_y1, 0.95f, label_y1 + 0.1f, rk_label, ""));
-  w->set_child_slot(slider_slots, slot, add_slider(w, 0.45f, label_y1 - 0.1f, 0.95f, label_y1, 0));
+// The slider of `slot` right under its label, the pairs evenly spaced.
+void add_labelled_slider(gui_window* w, int32_t slot) {
+  const grid_column& c = grid_columns[slider_column];
+  const float label_y1 = first_label_y1 - slider_pitch * static_cast<float>(slot);
+  w->set_rect_slot(label_slots, slot, add_rect(w, c.x1, label_y1, c.x2, label_y1 + 0.1f, rk_label, ""));
+  w->set_child_slot(slider_slots, slot, add_slider(w, c.x1, label_y1 - 0.1f, c.x2, label_y1, 0));
 }
 
 void build(gui_window* w) {
@@ -130,33 +164,18 @@
   w->open = 1;
   w->set_frame(-0.89f, -1.2f, 1.0f, 0.91f, wk_dialog);
   w->set_caption("Graphic Settings");
+  // `b` runs on through the sections: a box's slot is its table row.
   int32_t b = 0;
-  // Column 1: rows 0.14 apart from 0.65 down, headings on rows 1 and 7.
-  add_rect(w, -0.85f, 0.65f, -0.3f, 0.75f, rk_heading, "Performance");
-  for (int32_t row = 1; b < column_1_boxes; ++row) {
-    const float y1 = 0.65f - 0.14f * static_cast<float>(row);
-    if (row == visuals_after + 1) {
-      add_rect(w, -0.85f, y1, -0.3f, y1 + 0.1f, rk_heading, "Visuals");
-      continue;
+  for (const grid_section& s : grid_sections) {
+    const grid_column& c = grid_columns[s.column];
+    const float heading_y1 = grid_y1(s.row);
+    add_rect(w, c.x1, heading_y1, c.x2, heading_y1 + grid_box_height, rk_heading, s.heading);
+    for (int32_t row = s.row + 1; row <= s.row + s.box_rows; ++row, ++b) {
+      const float y1 = grid_y1(row);
+      add_settings_box(w, b, boxes[b], c.x1, y1, c.x2, y1 + grid_box_height);
     }
-    add_settings_box(w, b, boxes[b], -0.85f, y1, -0.3f, y1 + 0.1f);
-    ++b;
   }
-  // Column 2: rows 0.15 apart.
-  add_rect(w, -0.2f, 0.65f, 0.35f, 0.75f, rk_heading, "Vehicle");
-  for (int32_t row = 1; row <= column_2_boxes; ++row, ++b) {
-    const float y1 = 0.65f - 0.15f * static_cast<float>(row);
-    add_settings_box(w, b, boxes[b], -0.2f, y1, 0.35f, y1 + 0.1f);
-  }
-  // Column 3: the three sliders under their labels, then the boxes.
-  add_rect(w, 0.45f, 0.65f, 0.95f, 0.75f, rk_heading, "Others");
-  add_labelled_slider(w, slot_damping, 0.52f);
-  add_labelled_slider(w, slot_viscosity, 0.29f);
-  add_labelled_slider(w, slot_sleep, 0.09f);
-  for (int32_t row = 0; b < box_count; ++row, ++b) {
-    const float y1 = -0.16f - 0.15f * static_cast<float>(row);
-    add_settings_box(w, b, boxes[b], 0.45f, y1, 0.95f, y1 + 0.1f);
-  }
+  for (int32_t slot = 0; slot < slider_count; ++slot) add_labelled_slider(w, slot);
   add_settings_tabs(w);
   show_values(w);
   apply_settings_hover(w, true);
